Several of the page view drawing tests can pass while the behaviour they are named for is broken. The picture size after a paper change is only looked at once a zoom change has recreated the picture. Hidden dots are checked as absent only before they were ever shown. Replacing or removing a dot is judged by single pixels whose earlier colour is not checked. Turning off the grid or the centre cross is judged by one point. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Most of these tests check that something appears and then that it goes away, and the second half is where they are thin. A check for a background pixel proves little if the pixel may never have had another colour, or if it is the only one examined out of a whole shape. I want each of these checks to fail when the behaviour it describes fails.

The clearest case is the image size test. It switches the page to A4, calls `view.PaperChanged()` and goes straight on to `view.SetZoomIndex(0)`, which recreates the page image for the new scale by itself. The 470 by 315 that follows therefore comes from the zoom change. If `PaperChanged` did nothing at all, the test would still pass, because the zoom setter would read the new paper size from the page.

The right value between those two calls follows from the sizes around it. The 1428 by 1020 picture is a B5 page in landscape: 684 + 30 and 480 + 30 cells, doubled. The A4 page has 910 by 600 cells, so at the same scale it must give 1880 by 1260, which is also four times the 470 by 315 expected at zoom index 0. With a `PaperChanged` that does nothing, the present lines see 470 by 315 and pass, whereas a check placed directly after the call sees 1428 by 1020 and fails.

The hidden dot test has its order the wrong way round for the removal. It composes with `showHidden` false first, when no cross has been drawn yet, and then with `showHidden` true. The direction a user notices, a cross on screen that has to disappear when the option is switched off, is not exercised.

Take a composition that paints dots over the previous picture without restoring the background first. Under the present checks the first composition gives 0xFF000080 at cell (50, 50), which is the default background, and the second gives 0xFFFF0000, the default hidden colour, so both pass. With a third composition after the flag is cleared, the faulty version still has 0xFFFF0000 there while the test expects 0xFF000080, so it fails.

After that third composition I also compare the whole page image with the back buffer, since nothing is left to draw over the background. That comparison alone is not enough. The two pictures can share their pixels, so a dot painted into the shared memory by mistake would appear in both and they would still be equal. For that reason I keep an explicit check of the cell against `Background()` beside it.

The put and remove test examines one rim pixel, five to the right of the centre of the dot at (310, 400), and only after the S dot has replaced the LL dot. Nothing confirms that the LL dot ever coloured that pixel. If the LL shape were drawn too small, the check would pass because there was no rim to leave. Reading the same pixel before and after the replacement settles this: it must first be the LL colour and then the background. An LL dot is 24 pixels wide at double scale, so at 100 % it reaches 6 to each side with the right edge exclusive, and offset 5 is its outermost column.

One pixel is still a small sample of a round shape, so I want to check the full area of a dot. `DotStamp` gives exactly that: built for a kind at `view.Scale()`, its spans list the pixels relative to the centre, and `PixelsOf` already turns them into pairs. The fixture can shift those by `ScreenX` and `ScreenY` and offer two expectations, one that every pixel of a dot has a given colour and one that every pixel equals the back buffer again.

I build that stamp without the extra centre pixel. The view probably builds its own with the centre added, so the plain shape is then a subset of what it paints, and the expectation holds either way. The centre itself is covered by the existing `At` checks, which stay. The expectation that a dot shows also asserts that the list of pixels is not empty, because a loop over an empty shape would be another check that cannot fail.

For a removed dot I compare with the back buffer and not with `Background()`. The L dot at (300, 400) sits on the vertical centre line, so some of its pixels must return to the centre line colour and others to the plain background. The back buffer holds the right answer for each pixel, and I need not assume how wide the line is. The two direct checks, at (300, 400) and (302, 400), remain and anchor the result to named colours.

`PageView` also promises that painting or erasing a dot leaves the pixels as a fresh composition would. I use this as a second safeguard: copy the page image, call `ComposePage`, and compare. It catches damage outside the dot's own shape, such as a neighbour cut by the repaint, and I run it both after the replacement and after the removal. An alternative would be to use only this comparison, but then a fault common to both paths would go unnoticed, so the colour checks are still needed.

The grid test checks only the middle of one cross after `gridFunction` becomes `kGridOff`. A fault that left the plain points or the arms of the crosses in place would pass. I extend that to a plain point, the middle of a cross, two of its arms and the cross at the origin. With the centre line hidden in this test, all five must be `Background()`.

The frame test has the same gap. After `centreLineHidden` is set, it checks the vertical line at (300, 100) but not the horizontal one at (100, 455), so a flag that hid only one arm would pass. I add the horizontal arm and the crossing at (300, 455). I also repeat the two frame checks, at x = -3 and x = 602, because hiding the cross must not take the frame with it, and otherwise a redraw that skipped every line would satisfy the test.

All of this concerns only what the tests demand; the view's behaviour is not in question, and every present expectation is retained. The additional expectations follow from the documented contract of `PageView` and `DotStamp` and from the default colours, so they should hold for the program as it stands. The pixel loops print the kind, the cell and the pixel on failure, because the line number inside a shared helper does not show which call failed.

@@ -84,6 +84,8 @@
     EXPECT_EQ(view.PageImage().size(), QSize(1428, 1020));
     page.SetPaperSize(1);
     view.PaperChanged();
+    // Checked before the zoom changes: SetZoomIndex recreates the image by itself.
+    EXPECT_EQ(view.PageImage().size(), QSize(1880, 1260));
     view.SetZoomIndex(0);
     EXPECT_EQ(view.PageImage().size(), QSize(470, 315));
 }
@@ -164,6 +166,41 @@
         return Pixel(view.PageImage(), view.ScreenX(x, y), view.ScreenY(x, y));
     }
     QRgb Background() const { return view.colours.background | 0xFF000000u; }
+    // The pixels of the page image that a dot of that kind at (x, y) covers.
+    std::vector<QPoint> DotPixels(int x, int y, int kind) const {
+        DotStamp stamp;
+        stamp.Build(kind, view.Scale(), false);
+        std::vector<QPoint> pixels;
+        for (auto [dx, dy] : PixelsOf(stamp)) {
+            pixels.emplace_back(view.ScreenX(x, y) + dx, view.ScreenY(x, y) + dy);
+        }
+        return pixels;
+    }
+    // The dot is there as a whole, not only at its centre.
+    void ExpectDotShows(int x, int y, int kind, QRgb colour) const {
+        const std::vector<QPoint> pixels = DotPixels(x, y, kind);
+        ASSERT_FALSE(pixels.empty()) << "kind " << kind;
+        for (const QPoint& p : pixels) {
+            EXPECT_EQ(Pixel(view.PageImage(), p.x(), p.y()), colour | 0xFF000000u)
+                << "kind " << kind << " at " << x << "," << y << " pixel " << p.x() << ","
+                << p.y();
+        }
+    }
+    // Every pixel that the dot covered shows the background layer again.
+    void ExpectDotGone(int x, int y, int kind) const {
+        for (const QPoint& p : DotPixels(x, y, kind)) {
+            EXPECT_EQ(Pixel(view.PageImage(), p.x(), p.y()),
+                      Pixel(view.BackBuffer(), p.x(), p.y()))
+                << "kind " << kind << " at " << x << "," << y << " pixel " << p.x() << ","
+                << p.y();
+        }
+    }
+    // What single dots painted is what composing the whole page gives.
+    void ExpectSameAsComposed() {
+        const QImage painted = view.PageImage().copy();
+        view.ComposePage();
+        EXPECT_EQ(std::as_const(view).PageImage(), painted);
+    }
     DotPage page;
     PageView view;
 };
@@ -195,6 +232,13 @@
     view.flags.showHidden = true;
     view.ComposePage();
     EXPECT_EQ(At(50, 50), view.colours.hidden | 0xFF000000u);
+    ExpectDotShows(50, 50, kDotHidden, view.colours.hidden);
+    // A cross that was on the picture goes again, arms included.
+    view.flags.showHidden = false;
+    view.ComposePage();
+    EXPECT_EQ(At(50, 50), Background());
+    ExpectDotGone(50, 50, kDotHidden);
+    EXPECT_EQ(std::as_const(view).PageImage(), view.BackBuffer());
 }
 
 TEST_F(PageViewDrawing, LaterRowsCoverEarlierOnes) {
@@ -214,15 +258,25 @@
     view.ComposePage();
     page.PutDot(300, 400, kPutPlain, kDotL);
     EXPECT_EQ(At(300, 400), view.colours.dotL | 0xFF000000u);
+    ExpectDotShows(300, 400, kDotL, view.colours.dotL);
     // An LL replaced by a smaller dot leaves no rim of the larger shape.
+    const auto rim = [this] {
+        return Pixel(view.PageImage(), view.ScreenX(310, 400) + 5, view.ScreenY(310, 400));
+    };
     page.PutDot(310, 400, kPutPlain, kDotLL);
+    ExpectDotShows(310, 400, kDotLL, view.colours.dotLL);
+    EXPECT_EQ(rim(), view.colours.dotLL | 0xFF000000u);
     page.PutDot(310, 400, kPutPlain, kDotS);
-    EXPECT_EQ(Pixel(view.PageImage(), view.ScreenX(310, 400) + 5, view.ScreenY(310, 400)),
-              Background());
+    EXPECT_EQ(rim(), Background());
+    ExpectDotShows(310, 400, kDotS, view.colours.dotS);
+    ExpectDotShows(300, 400, kDotL, view.colours.dotL);
+    ExpectSameAsComposed();
     page.RemoveDot(300, 400, kDotL);
     // The layer under the dot comes back: here the centre line of the A4 page.
     EXPECT_EQ(At(300, 400), view.colours.centreLine | 0xFF000000u);
     EXPECT_EQ(At(302, 400), Background());
+    ExpectDotGone(300, 400, kDotL);
+    ExpectSameAsComposed();
 }
 
 // A page with nothing over its background keeps one picture's memory: the page picture is
@@ -287,7 +341,10 @@
     view.flags.gridFunction = kGridOff;
     view.RedrawBackground();
     view.ComposePage();
-    EXPECT_EQ(At(155, 310), Background());
+    // A plain point, a cross with its arms and the cross at the origin are all gone.
+    for (auto [x, y] : {std::pair{31, 62}, {155, 310}, {154, 310}, {155, 311}, {0, 1}}) {
+        EXPECT_EQ(At(x, y), Background()) << x << "," << y;
+    }
 }
 
 TEST_F(PageViewDrawing, FrameAndCentreCross) {
@@ -301,7 +358,12 @@
     view.flags.centreLineHidden = true;
     view.RedrawBackground();
     view.ComposePage();
+    // Both lines of the cross go, and the frame stays.
     EXPECT_EQ(At(300, 100), Background());
+    EXPECT_EQ(At(100, 455), Background());
+    EXPECT_EQ(At(300, 455), Background());
+    EXPECT_EQ(At(-3, 100), view.colours.frame | 0xFF000000u);
+    EXPECT_EQ(At(602, 100), view.colours.frame | 0xFF000000u);
 }
 
 TEST_F(PageViewDrawing, BrailleGuideMarksStandardCells) {
